The rotation functions for scripts (RotateTo, RotateTowards and RotateBy) each read the drive's strength and tolerance themselves and convert the tolerance from degrees on their own. RotateTo and RotateBy also each build an axis rotation from degrees in their own way, and RotateBy wraps three fixed turns in a local table and a loop. A change to the angle convention has to be repeated in several places, where one is easily missed. Please give these shared rules a single home and make RotateBy's turn order readable directly. Scripts must notice no difference in results, accepted arguments or script errors.

The three rotation functions share a convention: a strength that passes through unscaled, followed directly by a tolerance in degrees that has to be multiplied by kDegrees before Body sees it. Today each function spells this out for itself. RotateTo reads the pair at next and next + 1, RotateTowards reads it at 3 and 4, and RotateBy reads it at 5 and 6 but only scales the tolerance in its final call. Only RotateTo has a comment that states the rule.

A second rule is also written twice. RotateTo turns an axis and an angle in degrees into a quaternion with FromAxisAngle and a multiplication by kDegrees, and the loop in RotateBy does the same for each of its turns. Together with the tolerances, that makes five separate multiplications by kDegrees. If one of them is forgotten in a later change, the code still compiles, and a script's 2 degrees becomes 2 radians.

RotateBy has an awkwardness of its own. It declares an unnamed struct, fills an array of three entries and loops over it with a continue, all to express three turns in a fixed order. The order x, y, z is the important fact, because Hamilton products do not commute, yet the reader has to find it in an initialiser list. Three consecutive statements say the same thing directly.

I therefore add a small RotationDrive struct with a DriveArguments reader that takes the position of the strength. I also add AxisTurn, which builds a rotation from degrees, and TurnedBy, which composes such a rotation onto a base. The conversion from degrees then exists in two places, one for tolerances and one for turns, and each function keeps only what is particular to it.

I considered one helper that reads the two numbers and also calls body->RotateTo. It would suit RotateTo, but not RotateTowards, which calls a different method. It would also not suit RotateBy, which reads strength and tolerance before it looks at the optional seventh argument. Moving that read to the end could change which bad argument is reported when a script passes two of them. A reader that returns values leaves every function in control of when it reads.

Evaluation order matters inside the reader too. C++ does not fix the order of ordinary call arguments, but it does evaluate the elements of a braced initialiser from left to right. DriveArguments returns a braced pair, so the strength is still read before the tolerance and a script with both wrong still hears about the strength first. In RotateTo the axis stays in a local that is read before the angle, for the same reason.

The zero test has to survive exactly. The loop skips a turn whose angle equals 0.0f, comparing the angle in degrees before scaling, and TurnedBy makes the same comparison on the same unscaled value and returns the base untouched. Multiplying by an identity factor instead would be shorter, but it could turn a negative zero component into a positive one, and a quaternion written back to the script should not change when no turn is asked for. Negative zero still compares equal to 0.0f and is skipped, and a NaN angle still goes through the product.

Take RotateBy with an identity base, az = 90, ax = ay = 0 and a tolerance of 2. At present the loop skips the x and y entries, builds a factor of about (0.7071, 0, 0, 0.7071) with w first, and passes that target on with a tolerance of about 0.0349 radians. With the new code the first two TurnedBy calls return the base, the third forms the same product, and drive.tolerance already holds the same 0.0349. With all three angles at 0, both forms pass the base through unchanged.

For RotateTo in its five-argument form, an axis of (0, 0, 1) with 90 degrees gives that same quaternion before and after, and next is still 4, so the strength comes from argument 4 and the tolerance from argument 5. In the four-argument form next keeps its initial value, which is probably 3 given that the quaternion takes the place of the axis and the angle. RotateTowards still reads positions 3 and 4. The comment in RotateBy that credits a table with the reordering would become false, so it now states only the two orders.

A test should pin down the points where this could slip: RotateBy with two nonzero angles, such as ax = 90 and az = 90, because a swapped order gives a different target; all angles 0 with a given base, which must come back component for component; and a tolerance of 2 reaching the body's turn threshold as about 0.0349 through all three functions. A call with both strength and tolerance invalid should still name the strength's position. The functions' names and argument counts do not change, so scripts need no adjustment.

@@ -18,6 +18,36 @@
                  a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w);
 }
 
+// The rotation about the axis by an angle in degrees, as scripts give it.
+Quatn AxisTurn(const Vector& axis, float degrees)
+{
+    Quatn turn;
+    turn.FromAxisAngle(axis, degrees * kDegrees);
+    return turn;
+}
+
+// The base turned about its own axis; an angle of 0 leaves every component as it is.
+Quatn TurnedBy(const Quatn& base, const Vector& axis, float degrees)
+{
+    if (degrees == 0.0f)
+        return base;
+    return Hamilton(base, AxisTurn(axis, degrees));
+}
+
+// How hard a body is turned to its target, and how near (in radians) counts as there.
+struct RotationDrive
+{
+    float strength;
+    float tolerance;
+};
+
+// Reads the strength at the position first and the tolerance, in degrees, right after it. The
+// strength goes through unscaled; the braces make sure that it is read before the tolerance.
+RotationDrive DriveArguments(lua_State* L, int first)
+{
+    return {FloatArgument(L, first), FloatArgument(L, first + 1) * kDegrees};
+}
+
 // The motion functions that take a body and one vector, or a body alone.
 template <void (Body::*Operation)(const Vector&)>
 int BodyVector(lua_State* L)
@@ -98,12 +128,11 @@
     else
     {
         Vector axis = VectorArgument(L, 2);
-        target.FromAxisAngle(axis, FloatArgument(L, 3) * kDegrees);
+        target = AxisTurn(axis, FloatArgument(L, 3));
         next = 4;
     }
-    float strength = FloatArgument(L, next);
-    // The tolerance is in degrees, scaled like the axis angle; strength goes through unscaled.
-    body->RotateTo(target, strength, FloatArgument(L, next + 1) * kDegrees);
+    RotationDrive drive = DriveArguments(L, next);
+    body->RotateTo(target, drive.strength, drive.tolerance);
     return 0;
 }
 
@@ -112,8 +141,8 @@
     CheckArgCount(4);
     GCPtr<Body> body = Part<Body>(1);
     Vector point = VectorArgument(L, 2);
-    float strength = FloatArgument(L, 3);
-    body->RotateTowards(point, strength, FloatArgument(L, 4) * kDegrees);
+    RotationDrive drive = DriveArguments(L, 3);
+    body->RotateTowards(point, drive.strength, drive.tolerance);
     return 0;
 }
 
@@ -125,13 +154,11 @@
     static const int kCounts[2] = {6, 7};
     CheckArgCountOneOf(kCounts, 2);
     GCPtr<Body> body = Part<Body>(1);
-    // Scripts give the angles as z, x, y, while the turns below are composed x, y, z; the table
-    // does the reordering.
+    // Scripts give the angles as z, x, y, while the turns below are composed x, y, z.
     float az = FloatArgument(L, 2);
     float ax = FloatArgument(L, 3);
     float ay = FloatArgument(L, 4);
-    float strength = FloatArgument(L, 5);
-    float tolerance = FloatArgument(L, 6);
+    RotationDrive drive = DriveArguments(L, 5);
     Quatn* given = nullptr;
     Quatn base;
     if (lua_gettop(L) == 7)
@@ -144,27 +171,17 @@
         // Without a given base the turn counts from where the body is now.
         base = body->GetRotation();
     }
-    const struct
-    {
-        float angle;
-        Vector axis;
-    } turns[3] = {{ax, Vector(1, 0, 0)}, {ay, Vector(0, 1, 0)}, {az, Vector(0, 0, 1)}};
     // With az = 90 and the others 0 the target is base x Rz(90) alone; with all three 0 it is the
     // base itself.
-    for (const auto& turn : turns)
-    {
-        if (turn.angle == 0.0f)
-            continue;
-        Quatn factor;
-        factor.FromAxisAngle(turn.axis, turn.angle * kDegrees);
-        base = Hamilton(base, factor);
-    }
+    base = TurnedBy(base, Vector(1, 0, 0), ax);
+    base = TurnedBy(base, Vector(0, 1, 0), ay);
+    base = TurnedBy(base, Vector(0, 0, 1), az);
     // Written back so that a script passing the same quaternion again adds up its turns: three
     // calls with az = 10 aim at 10, 20 and 30 degrees from the first base, however far the body
     // has lagged.
     if (given)
         *given = base;
-    body->RotateTo(base, strength, tolerance * kDegrees);
+    body->RotateTo(base, drive.strength, drive.tolerance);
     return 0;
 }
 } // namespace
